When an asset resolution check in AnchoredToTheLayerOfTheStrongestOpinion fails, the output is hard to use. The authored and resolved paths are not shown as readable text, and an attribute that did not compose ends the test with an exception that hides the stage's warnings. A failing check there should show the expected and actual paths, say when the attribute or its asset value is absent, and include the stage's warnings.

The five checks in AnchoredToTheLayerOfTheStrongestOpinion compare the optional result of `get` with a `ResolvedAssetPath` through EXPECT_EQ. The struct declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping its raw bytes on a mismatch. These checks exist to tell one folder from another, so the two path strings are exactly what somebody needs when one fails.

The second weakness is what happens when the attribute is not there at all. `get` passes whatever `attribute(name)` gives straight to `get_asset`, which throws `InvalidObjectError` for an invalid attribute. If the reference to the wheel file stops composing, `fromReference` throws, and the checks for `missing` and `empty` after it do not run. The stage has probably recorded the cause in `warnings()`, but the test does not print it.

I am adding a member to `Product` that returns a `testing::AssertionResult`, and the five checks go through it with EXPECT_TRUE. The obvious alternative is a `PrintTo` overload for `ResolvedAssetPath`. It would have to sit in namespace `usd` itself to be found by argument-dependent lookup, where it could clash with another test file doing the same. It would also do nothing for the thrown exception or the warnings. A SCOPED_TRACE holding the warnings would not help with the exception either, because the trace is destroyed during unwinding, before GoogleTest reports the failure. `get` stays as it is, since a check that expects the exception needs it to throw.

Take `fromRoot` resolving by mistake to an empty string. Today the comparison fails without readable paths. With the new member the message reads `fromRoot: expected @./geometry/body.stl@ -> "<dir>/geometry/body.stl", got @./geometry/body.stl@ -> ""`, where `<dir>` is the scratch folder, so it is clear at once that the authored path is right and only the lookup failed. If `fromReference` is absent, today's exception becomes `got no such attribute`, followed by one line per stage warning, and the remaining checks still run. The resolved path is in quotes because an empty one is a legitimate result, as `missing` and `empty` show, and would otherwise be invisible.

The checks must not become weaker. The member succeeds only when the optional equals the expected value, which is the same comparison as before, and both an invalid attribute and an absent value leave the optional empty, so both still fail. An invalid default prim probably still throws from `attribute`, which is acceptable because no check could mean anything then. I only print the warnings and do not assert that there are none, because that would be a new requirement rather than a better message. The same five attributes with the same expected values pin down the passing side, so no extra test is needed.

@@ -62,6 +62,26 @@
   fs::path sub_mesh = dir.write("layers/meshes/body.stl", "solid body\nendsolid body\n");
   fs::path tyre = dir.write("parts/tyre.stl", "solid tyre\nendsolid tyre\n");
   std::shared_ptr<Stage> stage = Stage::open(root);
+  static std::string describe(const ResolvedAssetPath& asset) {
+    return "@" + asset.path + "@ -> \"" + asset.resolved_path + "\"";
+  }
+  // Whether the default prim's asset `name` is `expected`. A failure gives both
+  // sides as text and the stage's warnings, which tell of a sublayer or
+  // reference that did not compose.
+  [[nodiscard]] ::testing::AssertionResult resolves(std::string_view name, const ResolvedAssetPath& expected) const {
+    const Attribute attribute = stage->default_prim().attribute(name);
+    const std::optional<ResolvedAssetPath> actual = attribute ? get_asset(attribute) : std::nullopt;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": expected " << describe(expected) << ", got ";
+    if (!attribute) {
+      failure << "no such attribute";
+    } else {
+      failure << (actual ? describe(*actual) : std::string("no single asset value"));
+    }
+    for (const std::string& warning : stage->warnings()) failure << "\n  stage warning: " << warning;
+    return failure;
+  }
   [[nodiscard]] std::optional<ResolvedAssetPath> get(std::string_view name) const {
     return get_asset(stage->default_prim().attribute(name));
   }
@@ -69,13 +89,13 @@
 
 TEST(AssetResolution, AnchoredToTheLayerOfTheStrongestOpinion) {
   Product p;
-  EXPECT_EQ(p.get("fromRoot"), (ResolvedAssetPath{"./geometry/body.stl", p.body.string()}));
+  EXPECT_TRUE(p.resolves("fromRoot", {"./geometry/body.stl", p.body.string()}));
   // A search-style path ("meshes/...") is anchored too: to the sublayer's folder.
-  EXPECT_EQ(p.get("fromSublayer"), (ResolvedAssetPath{"meshes/body.stl", p.sub_mesh.string()}));
-  EXPECT_EQ(p.get("fromReference"), (ResolvedAssetPath{"./tyre.stl", p.tyre.string()}));
+  EXPECT_TRUE(p.resolves("fromSublayer", {"meshes/body.stl", p.sub_mesh.string()}));
+  EXPECT_TRUE(p.resolves("fromReference", {"./tyre.stl", p.tyre.string()}));
   // Nothing at the anchored place: the authored path, resolved to "".
-  EXPECT_EQ(p.get("missing"), (ResolvedAssetPath{"./geometry/none.stl", ""}));
-  EXPECT_EQ(p.get("empty"), (ResolvedAssetPath{"", ""}));
+  EXPECT_TRUE(p.resolves("missing", {"./geometry/none.stl", ""}));
+  EXPECT_TRUE(p.resolves("empty", {"", ""}));
 }
 
 TEST(AssetResolution, OnlySingleAssetValues) {
